Changing the position of an element the index already holds can enlarge the table, although nothing is added: this happens when the table is exactly half full. The update then costs a rehash and can fail for lack of memory. When the larger table cannot be allocated, the index also loses its existing entries. A position change should keep the table as it is, and a failed growth should leave all entries findable. Reserving room for more elements than any table could hold should fail promptly with std::length_error instead of looping forever or silently reserving too little.

Set checks for room before it knows whether it needs any. Its first condition is 2 * (entries_ + 1) > slots_.size(), and the search for the identifier comes after that. The + 1 is right for an element being added, but for one that is already in the table it reserves room for an entry that never arrives.

Eight elements show it. Reserve(8) gives 16 slots, because 16 is not less than 2 * 8, and eight elements fit there at most half full. If I now call Set on one of those eight with a new position, the condition reads 18 > 16, so Reserve(9) goes to 32 slots and every entry is placed again. Afterwards entries_ is still 8. The promise in the header, room for this many elements without growing, therefore fails as soon as an update follows a full reservation.

This matters because updates are ordinary use. The element store reserves for its size and then sets the position of each element in a loop, and that loop probably runs over elements that are already indexed in some cases. An allocation there is wasted work, and it also gives a plain position change a way to throw while the store may be halfway through rearranging its elements.

The second problem sits in Rehash and makes such a throw much worse. It moves slots_ into the local old and then calls slots_.assign for the new size. If assign throws, old is destroyed during unwinding and the entries go with it, while slots_ is empty and entries_ and mask_ keep their previous values. Find answers kNone for everything when slots_ is empty, yet Size would still report the earlier count. The index is then inconsistent, and nothing in it says so.

For Rehash the remedy is a matter of order. I construct the new vector first, in a local called grown, and exchange it with slots_ only once it exists. The allocation is the one step there that can throw; the exchange moves vectors, and refilling copies plain records into slots that already exist. Setting mask_ after the exchange is therefore still correct, and SlotOf can go on using it in the refill loop. I considered catching the exception and moving old back, but that is more code for the same effect. Peak memory does not rise, since the present code also keeps the old table alive while the new one is allocated.

For Set, the search has to come first. If the identifier is found, its position is overwritten and the function returns without reaching the capacity check. If it is not found, the search has ended at the free slot where the new entry belongs, so I can use that slot directly unless the table has to grow. After growing, the slot number refers to the smaller table and means nothing in the new one, so the search is repeated. A newly constructed index has no slots to search, hence the check on slots_.empty() before the first probe; 2 > 0 then leads it into Reserve, which creates the minimum of 16 slots.

A narrower way would be to keep the present order and call Contains before the check. That would search twice for every element that is added, even with plenty of room. With the search first, the second probe is paid for only when the table really grows, and rehashing dominates that case anyway.

Since Set now needs the same search in two places, I put it in a small helper, ProbeFrom, which returns either the slot holding the identifier or the free slot that ends the search. Erase can use it as well. Its own loop tests the identifier before it tests for a free slot, so it needs a further kNone check afterwards for the null identifier, which equals the identifier of a free slot. ProbeFrom stops at a free slot whatever identifier was asked for, and the kNone check that follows in Erase becomes the one place after the search that decides that the element is absent. Erasing something absent still does nothing. The helper relies on a free slot existing, which the half-full rule guarantees.

Reserve has a related fault in its arithmetic. With a 64-bit std::size_t, 2 * elements wraps to 0 for elements equal to 2^63, so the loop settles for 16 slots and reports success. For 2^62 + 1 the product is 2^63 + 2, slotCount doubles past 2^63 to 0, and the loop never ends. Comparing slotCount / 2 with elements gives the same answer for ordinary counts, because slotCount is always even, and it cannot wrap.

When slotCount can no longer be doubled, I throw std::length_error. std::vector already uses that type for a size it cannot provide, so a caller meets one exception type for an impossible size, whichever of the two notices it. A real shortage of memory still appears as std::bad_alloc.

A test can pin down the failure case without a special allocator. It fills an index, calls Reserve with a quarter of the largest std::size_t, expects std::length_error from the vector, and then checks that each identifier still has its position and that Size agrees. The largest std::size_t itself should throw too, with the same checks afterwards. For updates, a test can reserve for eight elements, add them, count allocations while their positions change, and expect none. It should then add a ninth and find all nine.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace HostModel {
 
 namespace {
 
 constexpr std::size_t kMinimumSlots = 16;
+
+// The slot that holds the identifier, searched from its home slot on, or the free slot that ends
+// the search when the table does not hold it. The slot count is a power of two, and at least one
+// slot is free.
+template <typename Slots>
+std::size_t ProbeFrom(std::size_t home, const Slots& slots, const API_Guid& guid)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = home;
+    while (slots[slot].position != ElementIndex::kNone && !(slots[slot].guid == guid))
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
@@ -26,8 +42,10 @@
 
 void ElementIndex::Rehash(std::size_t slotCount)
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slotCount, Slot{});
+    // The new table is allocated before anything changes: when that fails, the index keeps its
+    // entries in the table it has.
+    std::vector<Slot> grown(slotCount);
+    const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
     mask_ = slotCount - 1;
     for (const Slot& entry : old) {
         if (entry.position == kNone)
@@ -41,38 +59,44 @@
 
 void ElementIndex::Reserve(std::size_t elements)
 {
-    // At most half full.
+    // At most half full. The slot count is halved rather than the element count doubled, so that
+    // the comparison cannot wrap around.
     std::size_t slotCount = kMinimumSlots;
-    while (slotCount < 2 * elements)
+    while (slotCount / 2 < elements) {
+        if (slotCount > std::numeric_limits<std::size_t>::max() / 2)
+            throw std::length_error("ElementIndex: more elements than a table can hold");
         slotCount *= 2;
+    }
     if (slotCount > slots_.size())
         Rehash(slotCount);
 }
 
 void ElementIndex::Set(const API_Guid& guid, std::size_t position)
 {
-    if (2 * (entries_ + 1) > slots_.size())
+    // Only an element that is added needs room: one the table already holds gets its new position
+    // in place, without growing.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = ProbeFrom(SlotOf(guid), slots_, guid);
+        if (slots_[slot].position != kNone) {
+            slots_[slot].position = position;
+            return;
+        }
+    }
+    if (2 * (entries_ + 1) > slots_.size()) {
+        // The free slot found above belongs to the smaller table.
         Reserve(entries_ + 1);
-    std::size_t slot = SlotOf(guid);
-    while (slots_[slot].position != kNone && !(slots_[slot].guid == guid))
-        slot = (slot + 1) & mask_;
-    if (slots_[slot].position == kNone) {
-        slots_[slot].guid = guid;
-        ++entries_;
+        slot = ProbeFrom(SlotOf(guid), slots_, guid);
     }
-    slots_[slot].position = position;
+    slots_[slot] = Slot{guid, position};
+    ++entries_;
 }
 
 void ElementIndex::Erase(const API_Guid& guid)
 {
     if (slots_.empty())
         return;
-    std::size_t slot = SlotOf(guid);
-    while (!(slots_[slot].guid == guid)) {
-        if (slots_[slot].position == kNone)
-            return;
-        slot = (slot + 1) & mask_;
-    }
+    const std::size_t slot = ProbeFrom(SlotOf(guid), slots_, guid);
     if (slots_[slot].position == kNone)
         return;
     // Close the gap: each later entry of the run that may sit in the freed slot moves back into
